In the fake WebDAV server, moving a folder takes only the folder's own entry. Its contents stay behind under the old path, and a folder moved onto or into itself wrecks the tree. Tests that rename folders therefore check a state no real server would leave.

A folder should move with everything in it. Refuse these:
- moving an item onto itself or into itself
- moving, replacing or deleting the root
- a MOVE destination outside "/dav"
- MKCOL or MOVE where the parent is missing or is a file

With `caseInsensitive`, new names should land in the existing folder however the request spells it, and a MOVE that changes only case should respell the item.

The tree is a flat map from full path to entry, so a folder's contents belong to it only through their path prefix. The last lines of `Move` ignore this. They copy the single entry at `path`, erase the destination and everything within it, erase `path`, and store the copy at `to`. Nothing there touches the paths below the source.

Take a tree holding "/a", a folder, and "/a/x.txt", and a MOVE from "/a" to "/b". Under the present lines the map ends with "/a/x.txt" and "/b". The file is now under a folder that does not exist, and the new folder is empty, yet the client receives 201. With the new lines the map ends with "/b" and "/b/x.txt", and the answer is still 201.

Two variants are worse. If source and destination are the same folder, `EraseWithin(to)` deletes its contents before the entry is put back, so a MOVE that should do nothing empties the folder and answers 204. If the destination is "/a/b" and the source is "/a", the parent check passes because "/a" exists at that point. Then "/a" is erased and "/a/b" is stored without a parent.

The core of the change is to take the whole subtree out of the map first, keyed by the part of each path that follows the source path. Then I clear the destination and put every entry back under the new prefix. The order matters, because the destination may be a folder that contains the source. Moving "/a/b" over "/a" works only if the subtree is out before `EraseWithin(to)` runs. The entries are carried over whole, so each file keeps its modification time and version, just as the single moved entry does now.

I considered renaming the children in a loop after the existing five lines. That fails for the case just described, because the erasure of the destination has already deleted them. Collecting first is as short and has no such trap. The header cannot change, so I cannot add a member for this. A small template in the anonymous namespace deduces the map type and never has to name the private `Entry`.

Some moves have no sensible result, so they need a refusal. A destination within the source gets 403, and so does an exact move onto itself, the status WebDAV gives for an identical source and destination. The root gets 403 as well, both as source and as destination, because every other item depends on it. The check for the identical item comes after the "Overwrite" check, so a request with "Overwrite: F" onto itself still receives the 412 it receives today.

DELETE has the same weakness at the root. `tree.erase(path)` with an empty path removes the root entry, and after that the PUT check for items directly below the root finds no parent and answers 409. Answering 403 for the root keeps the tree usable. The other deletions go on to the same `erase` as before.

The rules for creating items differ by method. PUT and `OnBody` require the parent to exist and to be a folder. `Move` only calls `tree.count(ParentOf(to))`, so it will place an item beneath a plain file, and MKCOL does not check at all and will create "/p/q" with no "/p". I want one rule, so a helper states it once and all four places use it. The status is 409, which PUT and MOVE already give for a missing parent. MKCOL still tests for an existing item first, so its 405 is unaffected.

`caseInsensitive` is where this becomes less obvious. `Resolve` returns the stored spelling only when the complete path is already in the tree. For a new name it returns the request's path unchanged, including the request's spelling of the folder. With "/Docs" in the tree, PUT "/docs/n.txt" looks for "/docs", finds nothing and answers 409 "no parent". MKCOL "/docs/sub" is stored as "/docs/sub", and a listing of "/Docs" then probably leaves it out. The comment on that mode says "/docs" is the folder "/Docs", so both results are wrong.

The fix is for `Resolve` to fall back to the parent: resolve the folder part, then append the last name as requested. PUT "/docs/n.txt" then becomes "/Docs/n.txt" and succeeds with 201, and MKCOL "/docs/sub" is stored as "/Docs/sub". The recursion removes one segment at a time and stops at a path the tree holds or at one with no slash. The marker path "\x01" has no slash, so it comes back unchanged and does not recurse forever. This also matters for the new MKCOL check, which would otherwise refuse "/docs/sub" outright.

The same mode makes a MOVE that changes only case ambiguous. `Resolve` maps the destination "/docs" to "/Docs", which is the source, so today the name does not change and a folder loses its contents. Answering 403 would be safe but unhelpful, since such a rename is legitimate on a server of this kind. So when `to` equals `path`, the target takes the last name as the request spells it, and only an identical spelling is refused. The status remains 204 because the destination counts as existing, and "Overwrite: F" still gives 412.

The destination parser is also too loose. `TreePathOfReference` searches for `kBase` anywhere after the host, so "/backup/dav/f.bin" is read as the tree path "/f.bin", and a MOVE there puts the file in the root. I anchor the match at the start of the path and require a slash or the end after it. Anything else yields the existing "\x01" marker, whose parent is never found, so the answer is 409. A tag in an "If" header goes through the same function and gets the same treatment.

Existing tests should see little of this. Moving a plain file between existing folders gives the same tree and the same status as before, because the subtree of a file is the file alone. The tests read results through `Has`, `Bytes` and `Paths`, and a missing source is still answered with 409 "bad move". What remains to be checked is whether any test relies on MKCOL succeeding without a parent. That would be a mistaken expectation, but it should be confirmed by running the suite.

New tests should pin down a folder moved with a nested file, comparing `Paths()` exactly. They should also cover a folder moved onto itself and into its own child, with the contents intact after the 403, and a folder moved over its own parent. For `caseInsensitive`, one test should create an item through a differently spelled folder and one should rename a filled folder by case alone. MKCOL without a parent, DELETE on the root and a destination outside "/dav" need one check each.

@@ -60,13 +60,42 @@
          SameText(path.substr(0, folder.size()), folder, anyCase);
 }
 
-// The tree path of a "Destination" or "If" tag: a full URL or a path.
+// Whether an item can be at `path`: the tree holds its parent, and that is a
+// folder.
+template <class Tree>
+bool HasParentFolder(const Tree &tree, const std::string &path) {
+  const auto parent = tree.find(ParentOf(path));
+  return parent != tree.end() && parent->second.folder;
+}
+
+// Takes the item at `path` and everything in it out of the tree. The result
+// is keyed by the path below the item, "" being the item itself.
+template <class Tree>
+Tree TakeOut(Tree *tree, const std::string &path, bool anyCase) {
+  Tree taken;
+  for (auto it = tree->begin(); it != tree->end();) {
+    if (it->first != path && !Within(it->first, path, anyCase)) {
+      ++it;
+      continue;
+    }
+    taken[it->first.substr(path.size())] = std::move(it->second);
+    it = tree->erase(it);
+  }
+  return taken;
+}
+
+// The tree path of a "Destination" or "If" tag: a full URL or a path. One
+// that lies outside kBase gives "\x01", which has no parent in the tree.
 std::string TreePathOfReference(const std::string &reference) {
+  constexpr size_t kBaseSize = sizeof kBase - 1;
+  const std::string outside = "\x01";
   const size_t scheme = reference.find("://");
-  const size_t at = reference.find(kBase, scheme == std::string::npos
-                                              ? 0
-                                              : reference.find('/', scheme + 3));
-  return at == std::string::npos ? std::string("\x01") : TreePath(reference.substr(at));
+  const size_t at = scheme == std::string::npos ? 0 : reference.find('/', scheme + 3);
+  if (at == std::string::npos || reference.compare(at, kBaseSize, kBase) != 0) return outside;
+  const std::string escaped = reference.substr(at);
+  // "/davx" begins like the base but is another folder.
+  if (escaped.size() > kBaseSize && escaped[kBaseSize] != '/') return outside;
+  return TreePath(escaped);
 }
 
 std::string EtagOf(uint64_t version) { return "\"v" + std::to_string(version) + "\""; }
@@ -119,8 +148,7 @@
   arrived += static_cast<int64_t>(bytes.size());
   if (!mode.putInPlace) return;
   const std::string path = Resolve(TreePath(head.path));
-  auto parent = tree.find(ParentOf(path));
-  if (path.empty() || parent == tree.end() || !parent->second.folder) return;
+  if (path.empty() || !HasParentFolder(tree, path)) return;
   auto it = tree.find(path);
   if (it != tree.end() && it->second.folder) return;
   Entry &entry = tree[path];
@@ -199,6 +227,10 @@
   if (!mode.caseInsensitive || tree.count(path)) return path;
   for (const auto &entry : tree)
     if (SameText(entry.first, path, true)) return entry.first;
+  // A name the tree does not hold yet keeps the request's spelling, but goes
+  // into its folder as the tree spells that one.
+  const size_t slash = path.rfind('/');
+  if (slash != std::string::npos) return Resolve(path.substr(0, slash)) + path.substr(slash);
   return path;
 }
 
@@ -378,18 +410,32 @@
   const std::string destination = r.Header("Destination");
   if (mode.pathOnlyDestination && destination.find("://") != std::string::npos)
     return FakeReply::Text(400, "path form only");
-  const std::string to = Resolve(TreePathOfReference(destination));
-  if (!tree.count(path) || !tree.count(ParentOf(to))) return FakeReply::Text(409, "bad move");
+  const std::string asked = TreePathOfReference(destination);
+  const std::string to = Resolve(asked);
+  if (!tree.count(path) || !HasParentFolder(tree, to)) return FakeReply::Text(409, "bad move");
+  if (path.empty() || to.empty()) return FakeReply::Text(403, "the root stays");
+  if (Within(to, path, mode.caseInsensitive))
+    return FakeReply::Text(403, "a folder cannot move into itself");
   if (r.HasHeader("If") && !IfHolds(r.Header("If"), path, to))
     return FakeReply::Text(412, "a condition does not hold");
   const bool replaced = tree.count(to) > 0;
   // "Overwrite" is T when absent; a destination is removed whole first.
   if (replaced && r.Header("Overwrite") == "F") return FakeReply::Text(412, "exists");
-  const Entry moved = tree[path];
+  // Under caseInsensitive the destination may be the source itself in another
+  // spelling (of the same length): the item then takes the name as asked for.
+  std::string target = to;
+  if (to == path) {
+    const std::string folder = ParentOf(to);
+    target = folder + asked.substr(folder.size());
+    if (target == path) return FakeReply::Text(403, "source and destination are the same");
+  }
+  // The source is taken out, with everything in it, before the destination is
+  // removed: the destination may be a folder that holds the source. Entries
+  // keep their times and entity tags.
+  auto moved = TakeOut(&tree, path, mode.caseInsensitive);
   tree.erase(to);
   EraseWithin(to);
-  tree.erase(path);
-  tree[to] = moved;
+  for (auto &item : moved) tree[target + item.first] = std::move(item.second);
   return FakeReply::Text(replaced ? 204 : 201, "");
 }
 
@@ -416,8 +462,7 @@
       drop.drop = true;
       return drop;
     }
-    auto parent = tree.find(ParentOf(path));
-    if (parent == tree.end() || !parent->second.folder) return FakeReply::Text(409, "no parent");
+    if (!HasParentFolder(tree, path)) return FakeReply::Text(409, "no parent");
     auto existing = tree.find(path);
     if (existing != tree.end() && existing->second.folder)
       return FakeReply::Text(405, "a collection");
@@ -427,10 +472,13 @@
   }
   if (r.method == "MKCOL") {
     if (tree.count(path)) return FakeReply::Text(405, "exists");
+    if (!HasParentFolder(tree, path)) return FakeReply::Text(409, "no parent");
     Store(path, Entry{true, "", time(nullptr) + mode.clockOffset, 0});
     return FakeReply::Text(201, "");
   }
   if (r.method == "DELETE") {
+    // Without its root the tree would take no new item.
+    if (path.empty()) return FakeReply::Text(403, "the root stays");
     if (!tree.erase(path)) return FakeReply::Text(404, "no such item");
     EraseWithin(path);
     return FakeReply::Text(204, "");
